When a trial point is rejected and retried with lower slacks allowed, second-order cone variables are left out. A cone block moves to its constraint values only if those lie further inside the cone, so a block that sits too deep keeps its residual on both passes. A problem with cones but no slacks does not reach the trial reset at all.

The retry should also be able to lower cone variables, provided the merit does not rise and the block keeps its fraction-to-boundary share. Cone-only problems should get the same trial reset. Otherwise good steps are probably shortened or refused needlessly.

The cone loop in resetSlacks compares two measures for each block: rMeasure for the constraint values rv, and xMeasure for the current variables xv. The block takes rv only if rv lies strictly inside the cone and rMeasure is larger than xMeasure. That direction is always favourable, because the log term falls and the residual of the block becomes zero. The condition does not look at tryFlag, so the cone loop decides by the same rule whether or not lowering is allowed.

This matters in trialStepSlackResetAndAred. If the first pass does not reach the required reduction, the function restores phiTrial, the saved variables and cTrial, and then tries again with lower slacks allowed. For a cone block whose variables lie deeper inside than its constraint values, the second pass reaches the same decision as the first. The residual stays in the merit even where removing it would cost very little in the log term.

The second gap is the early return. It tests numSlacks == 0 and ignores coneDim, although a few lines later seg is computed as numSlacks + coneDim. A problem that has only cones therefore goes straight to meritComputeAred, and its blocks are not reset at the trial point even when the constraint values lie further inside. If I taught only the retry about cones, exactly the problems made purely of cones would miss it, so both conditions have to change together.

Lowering needs a merit test, because it raises the log term while it clears the residual. The barrier term of a block is -0.5 mu log of its measure, as the existing phi update in the loop shows. I compare that term for rMeasure plus nu times the norm of the remaining residuals with the term for xMeasure plus nu t. The block is lowered only if the first sum is no larger. All residuals of the block have to leave the norm at once, since the block is copied as a whole. Testing the rows one by one would answer a different question.

The merit test alone is not enough, because a large nu could pull a block almost onto the boundary. A slack can be guarded by a scalar floor, but a block has a direction as well as a size. I therefore require that rv minus the share 1 - fracToBoundary of the block in xB still lies in the cone. This is the usual cone form of the fraction-to-the-boundary rule. A floor on the measure alone would be simpler, but it would say less about where the block ends up relative to xB.

Take mu 0.1, nu 1 and fracToBoundary 0.995, with xB holding (2, 1, 1) for the block, xv = (3, 1, 2) and rv = (2, 1, 1). The measures are 4 for xv and 2 for rv. If the block holds the only residuals, of size 1, 0 and 1, then t is about 1.414. Today rMeasure is not larger than xMeasure, so the block stays as it is on both passes. Under the new rule, with tryFlag set, about -0.035 is compared with about 1.345. The block takes rv, its residuals become zero and phi rises by about 0.035. With tryFlag 0 the same input is still left alone.

The boundary rule shows with rv = (1.0001, 1, 0) and the same xB. After subtracting 0.005 times the xB block, the head is 0.9901 and the norm of the tail is about 0.995. The point is outside the cone, so the block is refused whatever the merit says. The merit test can refuse too: with mu 10 and nu 0.01 in the first example, -3.47 is not at most -6.92, so xv stays.

A few edge cases need care. Rounding can make rMeasure zero although the square root test passes, so lowering also demands a positive rMeasure before its logarithm is taken. Since lowering is considered only when rMeasure is not larger than xMeasure, xMeasure is then positive as well. Equal measures become eligible on the retry, which is right: the log term does not change and the residual disappears. The multiplier ratios belong to the slacks, so a cone block has no ratio to consult, and I note this where they are filled.

For cone-only problems the retry now reads cTrialSaved. The barrier block describes that array as present with slacks or cones, so the storage should be there, but it still has to be checked that the line search fills it in that case. The reset made by bar_init passes tryFlag 0, so it does not gain the lowering. Trial steps of cone problems can follow a different path, and that is the purpose.

Tests should pin down the first example with tryFlag 0 and 1, including phi, the block and cSqSum. They should also cover the refusal near the boundary and the refusal by the merit. A trial step with coneDim 3 and numSlacks 0 should show that the block is now reset.

@@ -86,6 +86,31 @@
     }
   }
 
+  // Whether the cone block at primal position p0 with rows from r0 may be lowered to its residuals
+  // rv, which lie strictly inside the cone with a measure no larger than that of the block.
+  bool lowersCone(int r0, int p0, int dim, const double* rv, double rMeasure, double xMeasure) const {
+    // The measure of a point close to the boundary can round to 0, which has no logarithm.
+    if (!tryFlag || !(rMeasure > 0.0)) return false;
+    // A lowered block must keep the share 1 - fracToBoundary of the block in xB: rv minus that
+    // share has to lie in the cone. With fracToBoundary 0.995 and (2, 1, 1) in xB, rv = (1.0001,
+    // 1, 0) is refused, as 0.9901 is less than the tail norm of about 0.995.
+    const double share = 1.0 - b->fracToBoundary;
+    const double* ref = b->xB + p0;
+    const double head = rv[0] - share * ref[0];
+    double tail = 0.0;
+    double rest = b->cSqSum - b->cSq[r0];
+    for (int d = 1; d < dim; ++d) {
+      const double v = rv[d] - share * ref[d];
+      tail += v * v;
+      rest -= b->cSq[r0 + d];
+    }
+    if (std::sqrt(tail) > head) return false;
+    // Lowering zeroes every residual of the block but raises its log term, so it is taken only if
+    // the merit does not rise.
+    const double lowered = -0.5 * mu * std::log(rMeasure) + nu * std::sqrt(std::max(rest, 0.0));
+    return lowered <= -0.5 * mu * std::log(xMeasure) + nu * t;
+  }
+
   // Exact reset of the slack at p to the value rAllowed; withPos says
   // whether the debug report names the slack position.
   void exact(int r, int p, double rAllowed, bool withPos) {
@@ -135,7 +160,8 @@
     R.relaxed(r, p, j, allowed);
   }
 
-  // Cones: take the residuals when they lie further inside.
+  // Cones: take the residuals when they lie further inside, or with tryFlag also when they lie less
+  // far inside and the merit does not rise.
   const ZqConeData& k = b->cone;
   for (int c = 0; c < b->numCones; ++c) {
     const int r0 = b->numEqRows + b->numIneqRows + k.offsets[c];
@@ -146,10 +172,11 @@
     double rTail = 0.0, xTail = 0.0;
     for (int d = 1; d < dim; ++d) rTail += rv[d] * rv[d], xTail += xv[d] * xv[d];
     const double rMeasure = rv[0] * rv[0] - rTail, xMeasure = xv[0] * xv[0] - xTail;
-    // The residual must lie strictly inside the cone and have the larger measure. For rv = (3, 1,
-    // 2) and xv = (2, 1, 1) the measures are 4 and 2, so xv takes rv and phi changes by 0.5 mu
-    // (log 2 - log 4).
-    if (std::sqrt(rTail) < rv[0] && rMeasure > xMeasure) {
+    // The residual must lie strictly inside the cone. With the larger measure it is always taken:
+    // for rv = (3, 1, 2) and xv = (2, 1, 1) the measures are 4 and 2, so xv takes rv and phi
+    // changes by 0.5 mu (log 2 - log 4). Otherwise lowersCone decides.
+    if (std::sqrt(rTail) < rv[0] &&
+        (rMeasure > xMeasure || R.lowersCone(r0, p0, dim, rv, rMeasure, xMeasure))) {
       if (xMeasure > 0.0) *phi += 0.5 * R.mu * std::log(xMeasure);
       *phi -= 0.5 * R.mu * std::log(rMeasure);
       std::copy(rv, rv + dim, xv);
@@ -178,13 +205,14 @@
 
 void trialStepSlackResetAndAred(ZQ_context* zq) {
   ZqBarrier* b = zq->bar;
-  if (b->numSlacks == 0 || !b->cSq) {
+  // Cone variables are reset as well, so a problem with cones but no slacks takes the passes too.
+  if (b->numSlacks + b->coneDim == 0 || !b->cSq) {
     meritComputeAred(zq);
     return;
   }
   b->cSqSum = 0.0;
   // Ratios of 1 stand for steps that were not cut: relaxed then never lifts a slack, and may lower
-  // one when tryFlag is set.
+  // one when tryFlag is set. Only slacks have a ratio; lowering a cone block does not consult one.
   if (!b->directStep) std::fill(b->slackMultRatio, b->slackMultRatio + b->numSlacks, 1.0);
   const bool once = zq->pclass.is_lp || zq->pclass.is_qp;
   const int seg = b->numSlacks + b->coneDim;
@@ -214,7 +242,7 @@
   // The first pass stands if it reached 1e-8 of a positive predicted reduction. LP and QP stop
   // here in any case, as nothing was saved for them to undo.
   if (once || (b->pRed > 0.0 && b->aRed >= 1e-8 * b->pRed)) return;
-  // Undo the reset and try again, now also allowing lower slacks.
+  // Undo the reset and try again, now also allowing lower slacks and cone variables.
   b->phiTrial = phiTrial;
   std::copy(savedSeg.get(), savedSeg.get() + seg, trialSeg);
   std::copy(b->cTrialSaved, b->cTrialSaved + b->numCons, b->cTrial);
